When the system's lookup of a host name hangs, callers give up after their time limit, but the lookup thread that each call started keeps running until the system gives up. Repeated attempts against the same name therefore leave more and more threads behind. Please limit how many lookup threads one host name can have running at a time. A call over that limit should wait its turn, still ending with its context or time limit and reporting this as it does today. A hanging name must not use up the allowance of other names, and address literals must be unaffected.

The lookup runs on a detached thread because getaddrinfo cannot be interrupted. The caller waits in waitCtx for Lookup's done flag, and if the context ends or until passes first, it returns an error of kind Deadline. The thread keeps its share of the Lookup and carries on until the system's lookup gives up. For a single call that is a sensible bargain, and the comment at the top of the file says as much: a hanging lookup holds only that thread.

The bargain goes wrong when calls repeat. Nothing in resolve knows about lookups that earlier calls have abandoned, so every call with a host name starts another thread. If a caller gives up sooner than the system does and then tries again, threads start faster than they end. They do end eventually, but their number depends on the retry rate and the resolver's patience rather than on anything this code decides.

Take a name whose system lookup takes 30 seconds to fail, and five successive calls that each allow 2 seconds. Today the fifth call starts a fifth thread while the first four are still inside the system's lookup, about 8 seconds after the first call. With a limit of four per host, the fifth call finds four threads counted, starts none, and waits. After its 2 seconds it returns the same Deadline error, with the message "lookup", that it returns today. The caller sees the same outcome, and there are four threads instead of five.

I count per host name rather than across the process. A single global limit would be shorter, but a few retries against one broken name could then occupy every place and hold up names that resolve perfectly well. With a map from name to count, a waiting call is held up only by lookups of its own name. The price is that the total across many different names is still unbounded. I accept that, because the growth I am after comes from repetition, and a client probably talks to a modest set of hosts.

Failing at once when the limit is reached would be simpler than waiting, but it would turn an ordinary burst of calls to a healthy host into errors. Waiting costs such a burst only the time of a lookup that is already running. waitCtx already honours cancellation, the context's deadline and until, so the wait for a place can use it as it stands. Because until is a point in time and not a duration, passing it to both waits does not give the call any extra time.

The count has to follow the thread, not the call, since the thread is what outlives the call. I therefore tie it to a non-copyable owner, Place, held through a unique_ptr that moves into the thread's closure. If std::thread throws, the closure is destroyed while the exception unwinds, and the count goes down again without any code in the catch. The thread gives its place back just before it publishes its result, so a caller that already has its answer is never held up by the lookup that produced it. That needs a mutable lambda. The destructor locks only the counter's mutex, and the thread does not hold the Lookup's mutex at that moment, so the two locks never nest.

Lifetime needs care at process exit. An abandoned thread may still be running when static objects are destroyed, and a plain static counter would then be gone when the thread gives its place back. The counter therefore lives behind a shared_ptr, and every Place holds a share of it, just as the thread already holds a share of Lookup. An entry is erased when its count reaches zero, so the map does not keep every name ever looked up. The wake-up has to be notify_all, because calls waiting for different names share one condition variable and notify_one could wake a call whose name still has no room.

There is one trade-off to state plainly. If the network recovers while four old lookups of a name are still stuck, a fresh lookup might succeed at once today, whereas a fifth call now has to wait until one of the four ends. Four leaves some room for such a fresh attempt, and a larger number would mostly allow more stuck threads. A call that has neither a deadline nor until may wait longer than before, but it still ends, because the system's lookup gives up by itself.

Some behaviour must stay as it is. An address literal returns before any of this, so it neither takes a place nor waits for one. A context that is already done does not change the path of an uncontended call, because waitCtx returns the predicate's final value and the predicate holds when there is room. Both ways of giving up must produce the same error, since resolve's caller has to tell the context's end from until, so I put that error in one small helper.

A test of the limit needs a lookup that can be made to hang, probably through a replaced getaddrinfo at link time. It should hold four lookups of one name, check that a fifth call returns kind Deadline without starting another, and check that a different name still resolves meanwhile. It should then release one lookup and check that a waiting call proceeds. Cancelling a call while it waits for its place deserves a check as well.

@@ -1,6 +1,8 @@
 // Host name lookup for the Linux HTTP client. getaddrinfo cannot be interrupted, so it runs on a
 // detached thread that the call waits for together with the context: a lookup that hangs holds
-// only that thread, which ends by itself once the system's lookup gives up.
+// only that thread, which ends by itself once the system's lookup gives up. A host has only a few
+// such threads at a time: further calls for it wait until one ends, so that repeated attempts at
+// a name whose lookup hangs do not pile up threads.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -32,6 +35,58 @@
   std::string error;
 };
 
+// How many lookup threads one host may have at a time.
+constexpr int kMaxPerHost = 4;
+
+// The number of running lookup threads by host. Every thread holds a share of it, since a thread
+// may still run while the process destroys its static objects.
+struct Running {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::map<std::string, int> hosts;
+};
+
+// One lookup thread's place among those of its host, given back on destruction.
+class Place {
+ public:
+  // Made with r->mu held.
+  Place(std::shared_ptr<Running> r, const std::string& host) : r_(std::move(r)), host_(host) {
+    ++r_->hosts[host_];
+  }
+  ~Place() {
+    std::lock_guard lock(r_->mu);
+    auto it = r_->hosts.find(host_);
+    if (--it->second == 0) r_->hosts.erase(it);
+    r_->cv.notify_all();  // the waiting calls may be for different hosts
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+ private:
+  std::shared_ptr<Running> r_;
+  std::string host_;
+};
+
+// Waits until `host` has room for another lookup thread and takes the place; null when the
+// context ends or `until` passes first.
+std::unique_ptr<Place> takePlace(const Context& ctx, const std::string& host,
+                                 std::optional<Clock::time_point> until) {
+  static const auto running = std::make_shared<Running>();
+  auto r = running;
+  std::unique_lock lock(r->mu);
+  auto hasRoom = [&] {
+    auto it = r->hosts.find(host);
+    return it == r->hosts.end() || it->second < kMaxPerHost;
+  };
+  if (!waitCtx(ctx, r->cv, lock, until, hasRoom)) return nullptr;
+  return std::make_unique<Place>(r, host);
+}
+
+// The error of a call that gave up waiting; the caller tells the context's end from `until`.
+std::unexpected<Error> gaveUp() {
+  return fail(Error("lookup", ErrorKind::Deadline));
+}
+
 }  // namespace
 
 Result<std::vector<tcp::endpoint>> resolve(const Context& ctx, const std::string& host,
@@ -41,9 +96,11 @@
   auto addr = asio::ip::make_address(host, ec);
   if (!ec) return std::vector<tcp::endpoint>{{addr, port}};
 
+  auto place = takePlace(ctx, host, until);
+  if (!place) return gaveUp();
   auto l = std::make_shared<Lookup>();
   try {
-    std::thread([l, host, port] {
+    std::thread([l, host, port, place = std::move(place)]() mutable {
       addrinfo hints{};
       hints.ai_family = AF_UNSPEC;
       hints.ai_socktype = SOCK_STREAM;
@@ -70,6 +127,7 @@
         ::freeaddrinfo(res);
         if (eps.empty()) err = "no address";
       }
+      place.reset();  // before the result is out: a call that has it no longer counts
       std::lock_guard lock(l->mu);
       l->endpoints = std::move(eps);
       l->error = std::move(err);
@@ -81,7 +139,7 @@
   }
   std::unique_lock lock(l->mu);
   if (!waitCtx(ctx, l->cv, lock, until, [&] { return l->done; })) {
-    return fail(Error("lookup", ErrorKind::Deadline));  // told apart by the caller
+    return gaveUp();
   }
   if (!l->error.empty()) return fail(Error(fmt::format("lookup {}: {}", host, l->error)));
   return std::move(l->endpoints);
